When memory runs out while the build-info or snapshot answer is being built, the client still gets status 200. The body is then "{}", or a success envelope that lacks its data or some of its members. A client that checks only the status takes this for a good answer, and a snapshot sender reads missing counts as a fact. Such a failure should be answered as a server error: status 500, error type "internal", in the usual error envelope. Answers that are built completely must keep their present status, content type and body.

Both handle_buildinfo and handle_snapshot create a default api_reply, whose status is 200, and assign its body from success_document. That function returns a plain std::string, so it has no way of saying that it failed. When yyjson_mut_doc_new returns null it returns "{}", and when the writer fails write_compact returns the same "{}". Neither handler looks at the text, so both send it under status 200 as if it were the answer.

There is a quieter form of the same fault. The yyjson_mut_obj_add_* functions return false when they cannot allocate the key and value, and yyjson_mut_obj_add_obj returns null. All of these results are ignored today. If the data object cannot be made, fill runs with a null data, adds nothing, and the document can still be written as a success without data. If one member fails inside fill, the envelope goes out with that member missing.

The rest of the API already treats an empty document as a failure: answer_reply("{}") is expected to have status 500. So the same text means a server error when it comes from the library and a success when it comes from these two handlers. I want the two to agree, and a 500 of type "internal" is the form that answer_reply already uses for an answer that could not be built.

Take a snapshot that stores 12 samples in a store that then holds 12 series. When all goes well the body is {"status":"success","data":{"samples":12,"series":12,"not_stored":0}} with status 200, both now and after the change. If adding the last member fails, the present code sends {"status":"success","data":{"samples":12,"series":12}} with status 200. With the new code the same failure gives status 500 and an error envelope with the message "out of memory building the answer". If the document itself cannot be allocated, the body today is "{}" with 200, and it becomes the same 500.

The smallest fix would be to compare the finished text with "{}" in each handler. I reject it because it misses the partial envelopes, which are not equal to "{}", and because it makes a text stand for an error once more. base/json.h already offers write_json, which returns nothing when the document cannot be written and is meant for callers that answer that case themselves. Letting success_document return std::optional<std::string> fits that directly and needs no new header.

For the members, I make fill return a bool and have success_document return std::nullopt when it is false. Each lambda then becomes a chain of adds joined by &&. The chain keeps the order of the members, because && evaluates from left to right, and it stops at the first failure, which is fine since the document is thrown away anyway. With a void fill I would have to count the members of data afterwards, and that would put knowledge of each answer's shape in the wrong place.

The step from a missing text to a 500 is the same for both endpoints, so I put it in one small template, success_reply, next to success_document. It calls error_reply on failure and otherwise fills a default api_reply, exactly as the two handlers do now, so the status of 200 and the JSON content type of a good answer do not change. The handlers then just return its result. The comment at the top of the file names success_document as the source of these answers, so it has to mention success_reply and the 500 as well.

The snapshot case needs some thought, because the samples are already in the store by the time the reply is built. A 500 therefore does not mean that nothing was stored, and a sender may well try again. When the document carries its own timestamp_ms, the store recognises a resend whose series are all at their newest time and skips it. Without a timestamp the retry is stored at a later time, as any new snapshot would be. I accept that over a 200 whose counts are missing, and a comment in handle_snapshot should state it.

error_reply probably builds its envelope as a JSON document too, so its body could also come out short when memory is exhausted. It still has to be checked that it sets the status in that case. If it does, the status alone is enough to tell the client that the request did not get a proper answer, which is the main point here.

A test should pin the exact bodies of a good build-info answer and a good snapshot answer, with their order of members, so that the chained adds are shown to change nothing. The failure path is harder to reach, because yyjson_mut_doc_new(nullptr) uses the default allocator. A test of it would have to make malloc fail at successive allocations after the snapshot is ingested, and check that every reply is either the whole success body with 200 or a 500.

@@ -2,9 +2,10 @@
  * Implements the query, range-query, build-info, snapshot and metrics endpoints as plain
  * functions. Each one checks its parameters through params.cc, hands the work to the promql front
  * or the locked store, and turns the result into an api_reply. Query outcomes go through
- * query_reply, while success_document builds the {"status":"success","data":...} envelope for the
- * other JSON answers. A refusal is returned as soon as it is found, so a request with several bad
- * parameters is told only of the first one checked.
+ * query_reply, while success_reply sends the {"status":"success","data":...} envelope for the
+ * other JSON answers, or a 500 when memory runs out while it is built. A refusal is returned as
+ * soon as it is found, so a request with several bad parameters is told only of the first one
+ * checked.
  */
 #include "api/prom_api.h"
 
@@ -27,20 +28,30 @@
 namespace orvik_host {
 namespace {
 
-// Builds {"status":"success","data":...} with the data filled by `fill`.
+// Builds {"status":"success","data":...} with the data filled by `fill`, which returns whether
+// every member could be added. Nothing when memory runs out at any point, so that an envelope
+// with parts missing is never taken for an answer.
 template <typename Fill>
-std::string success_document(Fill fill) {
+std::optional<std::string> success_document(Fill fill) {
   mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
-  // A document that cannot be allocated yields "{}", the same text write_compact gives when
-  // writing fails.
-  if (!doc) return "{}";
+  if (!doc) return std::nullopt;
   yyjson_mut_val *root = yyjson_mut_obj(doc.get());
   yyjson_mut_doc_set_root(doc.get(), root);
-  yyjson_mut_obj_add_str(doc.get(), root, "status", "success");
+  if (!yyjson_mut_obj_add_str(doc.get(), root, "status", "success")) return std::nullopt;
   yyjson_mut_val *data = yyjson_mut_obj_add_obj(doc.get(), root, "data");
   // The data object already exists when fill runs, so fill only adds members to it.
-  fill(doc.get(), data);
-  return write_compact(doc.get());
+  if (!data || !fill(doc.get(), data)) return std::nullopt;
+  return write_json(doc.get());
+}
+
+// The success document as a reply with status 200, or a 500 when it could not be built whole.
+template <typename Fill>
+api_reply success_reply(Fill fill) {
+  std::optional<std::string> text = success_document(fill);
+  if (!text) return error_reply(500, "internal", "out of memory building the answer");
+  api_reply reply;
+  reply.body = std::move(*text);
+  return reply;
 }
 
 // Prometheus reads "timeout" and "stats" on both query endpoints. The store
@@ -114,18 +125,16 @@
 }
 
 api_reply handle_buildinfo() {
-  api_reply reply;
-  reply.body = success_document([](yyjson_mut_doc *doc, yyjson_mut_val *data) {
-    yyjson_mut_obj_add_str(doc, data, "version", ORVIK_VERSION_STRING);
+  return success_reply([](yyjson_mut_doc *doc, yyjson_mut_val *data) {
     // Only the version is known; the other members are sent as empty strings, so clients that read
     // them still find every member.
-    yyjson_mut_obj_add_str(doc, data, "revision", "");
-    yyjson_mut_obj_add_str(doc, data, "branch", "");
-    yyjson_mut_obj_add_str(doc, data, "buildUser", "");
-    yyjson_mut_obj_add_str(doc, data, "buildDate", "");
-    yyjson_mut_obj_add_str(doc, data, "goVersion", "");
+    return yyjson_mut_obj_add_str(doc, data, "version", ORVIK_VERSION_STRING) &&
+           yyjson_mut_obj_add_str(doc, data, "revision", "") &&
+           yyjson_mut_obj_add_str(doc, data, "branch", "") &&
+           yyjson_mut_obj_add_str(doc, data, "buildUser", "") &&
+           yyjson_mut_obj_add_str(doc, data, "buildDate", "") &&
+           yyjson_mut_obj_add_str(doc, data, "goVersion", "");
   });
-  return reply;
 }
 
 api_reply handle_snapshot(locked_store &store, const std::string &body) {
@@ -138,13 +147,13 @@
   if (result.stored < 0) return error_reply(400, "bad_data", result.error);
   // Read after ingestion, so the count includes series the snapshot has just added.
   const uint32_t series = store.series_count();
-  api_reply reply;
-  reply.body = success_document([&](yyjson_mut_doc *doc, yyjson_mut_val *data) {
-    yyjson_mut_obj_add_int(doc, data, "samples", result.stored);
-    yyjson_mut_obj_add_uint(doc, data, "series", series);
-    yyjson_mut_obj_add_int(doc, data, "not_stored", result.not_stored);
+  // The samples are in the store by now: a 500 from here means that the counts could not be
+  // answered, not that the snapshot was refused.
+  return success_reply([&](yyjson_mut_doc *doc, yyjson_mut_val *data) {
+    return yyjson_mut_obj_add_int(doc, data, "samples", result.stored) &&
+           yyjson_mut_obj_add_uint(doc, data, "series", series) &&
+           yyjson_mut_obj_add_int(doc, data, "not_stored", result.not_stored);
   });
-  return reply;
 }
 
 api_reply handle_metrics(locked_store &store, const metrics_page &page, int64_t now) {
